The menu accelerator tests cover message boxes thinly. After a box is closed, they try only Alt+F, so a letter shared by two buttons, which depends on the keyboard focus, could stop working unnoticed. Nothing covers a box that is answered while an editor is open. The sweep over the editors also never checks that leaving an editor makes the table menu usable again. Please cover each editor in the sweep's table after a message box, a box over the open PainelFormaFarma, and the menu's return after each exit. Keep the existing checks.

The message box test calls `mostraMensagem`, waits for the window to become active, presses Alt+F and expects PainelFormaFarma. That pins the basic promise that accelerators survive a message box, but only for one letter, and F is a letter that no other caption shares. The header of the message box functions explains why this matters: without a window manager nobody hands the activation back, and the window's accelerators would stay dead until the user clicked it.

Shared letters are the weaker spot. For P, whose two rows name BotCorCap and BotCapsulas, Alt+P only moves the focus between two buttons, and Enter then presses the focused one. That path needs a focus widget inside an active window, so it relies on more of what a modal box disturbs than Alt+F does. A regression there would leave the current message box test green.

The knowledge needed to drive every editor already exists, but it is local to the first test: the `Case` struct, the `cases` array, and a loop body that sets the focus, presses the letter and handles sharing. Copying the table into a second test would give two lists to maintain. I prefer to make `Case` and `cases` members of the `MenuAccelerators` fixture and to turn the loop body into a fixture function, `openByKeyboard`. The array becomes `static constexpr`, which its enum values, string literals and null pointers allow.

Once the body is a function, its `ASSERT_` macros return only from that function and no longer from the test. Left alone, a failed opening would let the loop carry on with the wrong panel on screen and report a string of secondary failures. Each call to the new helpers that can fail this way therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first editor that doesn't open.

Leaving an editor gets a helper of its own, `leave`, which clicks the exit button and requires the panel to be hidden, as the loop does now. It also expects `menuEnabled()` to be true. At present the loop checks that the menu is disabled while an editor is open, but after the exit it only looks at the panel. The next letter would expose a dead menu indirectly, except after the last row, where nothing follows. The direct check covers that row too and names the panel in its message.

Take X as an example. Today X is tried in the sweep, where the test expects no message box at all, so the combination of a box followed by Alt+X never happens in the message box test. In the new test, "Acesso negado" is shown and answered, the window is active again, BotSair takes the focus, Alt+X must show PainelFaixaCap, and BitBtn4 must hide it and bring the menu back. For P the same round also requires the focus to land on the button its row names, BotCorCap or BotCapsulas, and the panel to stay shut until Enter is pressed.

The other gap is a box that appears while an editor is open. Handing the activation back must not wake the table menu. The new test opens `cases[0]`, which is PainelFormaFarma, answers a box, presses Alt+X and Alt+O, and waits 300 ms, longer than a mnemonic's click takes. It then goes through the whole table and expects the first panel to be visible and the others hidden. I keep to X and O on purpose: an editor's own buttons may carry mnemonics, and I would have to check their captions before sending every letter into every panel.

The existing message box test stays separate and does not use `openByKeyboard`. That function puts the focus on BotSair first, while the existing test presses Alt+F with the focus wherever the closed box left it. Routing it through the helper would quietly drop that condition. It only shares `answerAMessageBox`, which holds the same `mostraMensagem` call and the same 3000 ms wait for activation.

The final check of the sweep, that `boxes.texts` is empty, remains valid because the sweep itself never shows a box; only the tests that call `answerAMessageBox` do. The answerer stays a fixture member, so it is already running when a test shows its box, and the modal call cannot hang. The extra time is modest, mostly the 300 ms waits for shared letters, and the production code needs no change.

@@ -12,12 +12,8 @@
         return QTest::qWaitFor([&] { return editors->panel(panel)->isVisible(); }, 3000);
     }
     void alt(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::AltModifier); }
-    MessageBoxAnswerer boxes;
-};
 
-} // namespace
-
-TEST_F(MenuAccelerators, AltAndTheUnderlinedLetterOpenTheEditors) {
+    // An editor of the table menu: the keys that open it and the button that leaves it.
     struct Case {
         Qt::Key letter;
         // A letter that two captions share moves the focus between their buttons,
@@ -26,7 +22,7 @@
         const char* panel;
         const char* exit;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {Qt::Key_F, nullptr, "PainelFormaFarma", "BitBtn15"},
         {Qt::Key_X, nullptr, "PainelFaixaCap", "BitBtn4"},
         {Qt::Key_P, "BotCorCap", "PainelCorCapsula", "BitBtn9"},     // "Cores das Cá&psula"
@@ -36,7 +32,9 @@
         {Qt::Key_G, nullptr, "PainelGrupos", "BitBtn36"},
         {Qt::Key_U, nullptr, "PainelUso", "BitBtn24"},
     };
-    for (const Case& c : cases) {
+
+    // Opens the editor of `c` from the table menu without the mouse.
+    void openByKeyboard(const Case& c) {
         window->BotSair->setFocus(); // where the user left the keyboard
         alt(c.letter);
         if (c.sharedBy) {
@@ -49,8 +47,27 @@
         }
         ASSERT_TRUE(opens(c.panel)) << c.panel;
         EXPECT_FALSE(menuEnabled()) << c.panel;
+    }
+    void leave(const Case& c) {
         click(c.exit);
         ASSERT_FALSE(editors->panel(c.panel)->isVisible()) << c.panel;
+        EXPECT_TRUE(menuEnabled()) << c.panel << ": the menu is usable again";
+    }
+    // Shows a message box, which `boxes` answers, and waits for the activation to return.
+    void answerAMessageBox() {
+        mostraMensagem("Acesso negado");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 3000))
+            << "the window has the activation back";
+    }
+    MessageBoxAnswerer boxes;
+};
+
+} // namespace
+
+TEST_F(MenuAccelerators, AltAndTheUnderlinedLetterOpenTheEditors) {
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openByKeyboard(c));
+        ASSERT_NO_FATAL_FAILURE(leave(c));
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
 }
@@ -67,9 +84,29 @@
     EXPECT_TRUE(menuEnabled());
 }
 
+TEST_F(MenuAccelerators, AMessageBoxOverAnOpenEditorKeepsTheOthersShut) {
+    const Case& open = cases[0];
+    ASSERT_NO_FATAL_FAILURE(openByKeyboard(open));
+    ASSERT_NO_FATAL_FAILURE(answerAMessageBox());
+    alt(Qt::Key_X);
+    alt(Qt::Key_O);
+    QTest::qWait(300); // longer than a mnemonic's click takes
+    for (const Case& c : cases)
+        EXPECT_EQ(editors->panel(c.panel)->isVisible(), &c == &open) << c.panel;
+    ASSERT_NO_FATAL_FAILURE(leave(open));
+}
+
+TEST_F(MenuAccelerators, OpenEachEditorAfterAMessageBox) {
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(answerAMessageBox()) << c.panel;
+        ASSERT_NO_FATAL_FAILURE(openByKeyboard(c));
+        ASSERT_NO_FATAL_FAILURE(leave(c));
+    }
+}
+
+// Wherever the closed box leaves the focus: nothing sets it here.
 TEST_F(MenuAccelerators, WorkAgainOnceAMessageBoxIsClosed) {
-    mostraMensagem("Acesso negado"); // answered by the fixture's answerer
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 3000)) << "the window has the activation back";
+    ASSERT_NO_FATAL_FAILURE(answerAMessageBox());
     alt(Qt::Key_F);
     EXPECT_TRUE(opens("PainelFormaFarma"));
 }
